The benchmark file states the same measurement rules again and again. Each of the four benchmark bodies works out its own pixel count for the rate, in three different spellings. The two that build a mapping repeat the same pair of grids. All thirteen registrations repeat the same unit and clock settings.

A slip in any one copy would make its figures incomparable with the rest, and nothing would point it out. Please have each of these rules stated once. Benchmark names, arguments, reported units, timing basis and items per iteration must stay exactly as they are.

The purpose of these benchmarks is comparison: the filters against the exact nearest loop, and both against the mapping alone. That only works if every figure is formed the same way. Today this rests on copies that happen to agree, because each body computes its own item count and each registration sets its own unit and clock.

The item count is the clearest case. `Filter` multiplies the iterations by `outputWidth` and `outputWidth / 2`, `FilterDeep` by `kWidth` and its local `rows`, and `BM_NearestExact` and `BM_Mapping` by `kWidth` and `kWidth / 2`. These are three spellings of one rule: an iteration covers one output, and that output has half as many rows as columns. If someone corrected or changed one of them, the items-per-second column would quietly stop meaning the same thing from one line to the next.

I want a small helper, `countOutputPixels`, that takes the state and the output width and sets the processed items. Passing the width alone is enough because all four bodies use the two-to-one shape. I considered passing width and rows separately, but then every call would repeat the halving, and that is part of what is duplicated now. The cost is that a future benchmark with another shape cannot use the helper as it stands, so its comment has to state the assumption.

The numbers do not move. For the nearest capture at 4000 wide, the present expression gives 4000 × 2000 = 8,000,000 items per iteration. `countOutputPixels(state, 4000)` evaluates `int64_t(4000) * (4000 / 2)`, which is the same 8,000,000. For the area capture at 1024 wide, both forms give 1024 × 512 = 524,288, the figure the comment above the call in `Filter` already quotes. I keep that comment, because it explains why the count follows the output and not the texture, and it stays true.

The arithmetic also has to stay 64-bit. The present lines widen the width to `int64_t` before multiplying, and the helper does the same in the same order. The halving is still done on an `int32_t`, as it is now, so an odd width would round down just as before. No width registered here is odd, so this only matters for someone adding a run later.

The second duplication is the mapping. `FilterDeep` and `BM_Mapping` each construct a `SamplingMap` from `setup()` with the texture grid and the output grid both 4096 wide and half as tall, one through `rows` and the other through `kWidth / 2`. The two describe the same object, and they should, since the mapping-only benchmark is there to show what share of the filter time the mapping takes. A function `sameSizeMapping` can name one grid and use it for both arguments, which also makes it plain that this mapping does not change the scale.

I return the mapping by value instead of keeping a shared static one. The constructor call is the return expression, so the object is built directly in the caller's `const` variable without a copy. Each benchmark still builds its own mapping before its loop, so the construction cost stays outside the timing where it already is. `Filter` is different: it hands `setup()` to `ProjectFilteredBitmap` inside the loop, so I leave that call alone. Moving it would change what is measured.

The third duplication is the largest: thirteen registrations end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. Forgetting the second call on a new line would switch that benchmark to CPU time, and the result would still look plausible. Google Benchmark has `Apply` for this purpose: it hands the registration to a callable and returns it for further chaining. One callable, `wallMilliseconds`, can then hold the unit and the clock for all of them.

I write that callable as a captureless generic lambda. The parameter type is then deduced, so the file does not have to name the library's registration class, which is usually spelled through its `internal` namespace. Such a lambda converts to the plain function pointer that `Apply` accepts, and being `constexpr` it has no initialisation order to worry about while the static registrations run. A macro wrapping `BENCHMARK_CAPTURE` would be shorter at each line, but it would hide the familiar registration form and would need a second version for the two plain `BENCHMARK` lines.

What must not change is the set of names people filter on and compare between runs. `Apply` leaves the name alone, and `UseRealTime` is still called on each registration, so whatever it contributes to the reported name remains. `BM_Mapping` keeps its `Arg(0)` and `Arg(1)` in the same order ahead of the shared settings, so it still yields its two runs, without and with footprints. The capture names and their filter kinds and widths stay as written.

I leave the local `rows` in `FilterDeep`, because the `FilterRows` call there still uses it, and a file-wide row constant would touch many more lines for little gain. The same goes for the bound of the row loop in `BM_Mapping`, which is the loop's own business. The repetition worth removing is the kind that has to agree between benchmarks for the results to be comparable.

There is no unit test to add for a benchmark program, but the check is simple. Listing the benchmarks before and after should give identical names in identical order. A short run should then show milliseconds everywhere. Dividing the reported rate by the iterations per second should give 8,388,608 items for the 4096-wide runs, 8,000,000 for the nearest capture and 524,288 for the area run at 1024. If those hold, the figures remain comparable with ones taken earlier under the same conditions.

@@ -47,6 +47,25 @@
     return MappingSetup::from(mappingGeometry(kWidth), projectionAngleInputs(kWidth, lat, 122.9, 347.1L));
 }
 
+// The mapping of setup() from the texture's grid to an output of the same size.
+SamplingMap sameSizeMapping()
+{
+    constexpr SkyGrid grid{kWidth, kWidth / 2};
+    return SamplingMap(setup(), grid, grid);
+}
+
+// Sets the rate of a benchmark that covers one output of `width` columns in each iteration. Every
+// output here has half as many rows as columns, so the width alone gives its pixels.
+void countOutputPixels(benchmark::State& state, int32_t width)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * (width / 2));
+}
+
+// How every benchmark here is timed, for Apply: by the wall clock, shown in milliseconds.
+constexpr auto wallMilliseconds = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void Filter(benchmark::State& state, FilterKind filter, int32_t outputWidth)
 {
     // setup() is called inside the loop, so every iteration also pays for deriving the mapping
@@ -55,7 +74,7 @@
         benchmark::DoNotOptimize(ProjectFilteredBitmap(setup(), texture(), filter, {outputWidth, outputWidth / 2}, {}, 1));
     // The rate counts output pixels, not texture pixels. For the 1024-wide run that is 1024 × 512
     // = 524,288 an iteration, although the texture holds 16 times as many.
-    state.SetItemsProcessed(state.iterations() * int64_t(outputWidth) * (outputWidth / 2));
+    countOutputPixels(state, outputWidth);
 }
 
 // The same through the samplers alone, from 16-bit RGB samples (a deep PNG
@@ -90,12 +109,12 @@
     // The 16-bit instantiation does not compile this line.
     if constexpr (type == SampleType::F32) view.allFinite = HoldsOnlyFiniteSamples(view);
     const RasterTarget target{reinterpret_cast<uint8_t*>(out.data()), stride, kWidth, rows, 3, type};
-    const SamplingMap mapping(setup(), {kWidth, rows}, {kWidth, rows});
+    const SamplingMap mapping = sameSizeMapping();
     for (auto _ : state) {
         FilterRows(mapping, view, filter, target, 0, rows);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * rows);
+    countOutputPixels(state, kWidth);
 }
 
 void Filter16(benchmark::State& state, FilterKind filter) { FilterDeep<uint16_t>(state, filter); }
@@ -106,12 +125,12 @@
     // Copying the texture gives the output the size and format it needs before the loop starts.
     Picture output = texture();
     for (auto _ : state) ProjectPixels(setup(), texture(), output, {}, {1, IndexStage::Fastest, nullptr});
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * (kWidth / 2));
+    countOutputPixels(state, kWidth);
 }
 
 void BM_Mapping(benchmark::State& state)
 {
-    const SamplingMap mapping(setup(), {kWidth, kWidth / 2}, {kWidth, kWidth / 2});
+    const SamplingMap mapping = sameSizeMapping();
     std::vector<double> tx(kWidth), ty(kWidth);
     std::vector<Footprint> f(kWidth);
     // Argument 0 passes a null footprint pointer and argument 1 a real buffer, so the gap between
@@ -120,25 +139,25 @@
     const bool footprints = state.range(0) != 0;
     for (auto _ : state)
         for (int32_t y = 0; y < kWidth / 2; ++y) mapping.mapRow(y, tx.data(), ty.data(), footprints ? f.data() : nullptr);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * (kWidth / 2));
+    countOutputPixels(state, kWidth);
 }
 
 } // namespace
 
-BENCHMARK(BM_NearestExact)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mapping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearestExact)->Apply(wallMilliseconds);
+BENCHMARK(BM_Mapping)->Arg(0)->Arg(1)->Apply(wallMilliseconds);
 // The output is 4000 wide against a 4096-wide texture, so this run also changes the scale. The
 // bilinear, bicubic, lanczos3 and area captures below keep the texture's width.
-BENCHMARK_CAPTURE(Filter, nearest, FilterKind::Nearest, 4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter, bilinear, FilterKind::Bilinear, kWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter, bicubic, FilterKind::Bicubic, kWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter, lanczos3, FilterKind::Lanczos3, kWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter, area, FilterKind::Area, kWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Filter, nearest, FilterKind::Nearest, 4000)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(Filter, bilinear, FilterKind::Bilinear, kWidth)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(Filter, bicubic, FilterKind::Bicubic, kWidth)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(Filter, lanczos3, FilterKind::Lanczos3, kWidth)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(Filter, area, FilterKind::Area, kWidth)->Apply(wallMilliseconds);
 // The output shrinks by 4 each way, so an output pixel stands for about 16 texture pixels, where
 // the run above has one for one.
-BENCHMARK_CAPTURE(Filter, area_to_1024, FilterKind::Area, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter16, bilinear, FilterKind::Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter16, bicubic, FilterKind::Bicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter16, area, FilterKind::Area)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter32, bicubic, FilterKind::Bicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Filter32, area, FilterKind::Area)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Filter, area_to_1024, FilterKind::Area, 1024)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(Filter16, bilinear, FilterKind::Bilinear)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(Filter16, bicubic, FilterKind::Bicubic)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(Filter16, area, FilterKind::Area)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(Filter32, bicubic, FilterKind::Bicubic)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(Filter32, area, FilterKind::Area)->Apply(wallMilliseconds);
